The option scanner misses two command-line conventions that people expect. A long option with its value attached, such as --image=FILE or --device=DEVICE, is refused as an unknown option. There is also no way to end the options, so a mount point whose name starts with a dash has to be spelled ./-name. Please accept both attached forms, reporting a missing value when nothing follows the equals sign, and let -- end the options so that whatever comes after it is taken as a mount point. The help text should mention both. Command lines that work today must keep working.

Except for `-o`, the scan compares each argument with the option names as a whole string. `--device` and `--image` are recognised only through `strcmp`, and their values come only from `argv[++i]`. An argument such as `--image=disk.img` therefore equals neither name, does not start with `-o`, and falls through to the branch that tests `a[0] == '-'`. That branch reports an unknown option, although the option is known and the value is there. The message sends the user looking for a misspelled name when only the punctuation differs.

The second gap sits in the same branch. Any argument that starts with a dash and matches no option is an error, and the comment there admits that a mount point with such a name has to be written as `./-name`. That is awkward for a script that passes on a directory name it did not choose, because the script has to inspect the name and prefix it. The usual answer is `--`, but today `--` itself ends up as an unknown option.

The `-o` option already shows the behaviour I want for the long ones. It accepts `-o LIST` and `-oLIST`, choosing with `a[2] != '\0'` between the rest of the argument and the next one. So the idea of an attached value exists, but only inside that one branch. The `takes_value` test at the top then has to know separately that a bare `-o` needs a following argument while `-oro` does not. Repeating this pattern for two more options would spread the same decision over still more places.

I prefer one small helper, `match_option`, which answers whether an argument is a given option and, if it carries a value, where that value starts. For a name with two dashes, the character after the name must be the end of the string or an equals sign. For `-o`, the value starts right after the name, as it does now. I considered handing everything to `getopt_long`, but it may reorder arguments and accepts abbreviated names, and it prints its own messages by default. That would change far more than these two spellings.

The character after the name matters. A plain prefix comparison would take `--images` for `--image`, and a mistyped option would then silently get a value. With the check, `--images` and `--image-file` match nothing and are still reported as unknown options. `--help=x` and `--version=1` also stay unknown, since those two are still compared whole and take no value.

Once the three matches are made, the scan fetches the value in a single place. If the argument carries none and another argument follows, that next one is the value, whatever it looks like. If nothing follows, the error is the same "option needs a value" as today, with the same argument named. The branches for device, image and `-o` then only store `value` or pass it on, and none of them advances `i` itself. This keeps the bounds check next to the only read that needs it.

An empty value after the equals sign needs a decision. `--image=$FILE` with an unset variable arrives as `--image=`, and an empty path is of no use to anyone, so I report it as a missing value. The separate form is different: `--image ""` stores the empty string today, and I leave that alone, because command lines accepted now should not start failing here. The difference is deliberate, so the comment beside the check states it.

For `--`, a local flag `options_ended` is enough. Positional arguments now come first in the loop: if the flag is set, or the argument does not start with a dash, it is the mount point, and a second one is refused as before. Moving this test ahead of the option matching changes nothing for ordinary mount points, because every option starts with a dash. After `--`, even `--help` and a second `--` are taken as names, which is what ending the options has to mean.

A `--` that directly follows an option still waiting for its value is that option's value, not the terminator. `--device --` stores `--` as the device today, and it still does, because the value is fetched before the loop reaches that argument. A `--` with nothing behind it and no mount point before it leaves `mountpoint` null, so the check after the loop reports that no mount point was given. The spelling `./-name` also keeps working, since it starts with a dot.

Take the arguments `--image=disk.img /mnt/q`. Today the first one yields the unknown option error and the scan stops there. Under the new code, `match_option` skips the seven characters of `--image`, finds the equals sign and points `value` at `disk.img`, so `image` becomes `disk.img` and the scan goes on to set `mountpoint` to `/mnt/q`. With `-f -- -data`, the present scan sets `foreground` and then fails on `--`. The new one sets `foreground`, then the flag, and stores `-data` as the mount point.

The value of an attached option is a pointer into the middle of an argument, so it needs no copy and has the same lifetime as a separate one. I extend the comment at the top to say so, because a reader might otherwise think that only whole arguments are kept. The rule that the last of `--device` and `--image` wins must hold across spellings too, so `image` is still cleared in the device branch. `run.cpp` switches on the scan's result and prints the help through `mount_print_help`, and neither of those needs to change for this.

Tests should pin down both spellings of each long option, including a mix such as `--image=a --device b`, which must leave `image` null. They should also cover `--image=` and a final `--image` as missing values, `--images` as unknown, and `-oro` next to `-o ro` as unchanged. For the terminator, the useful cases are `-- -data`, `-- --help`, two names after `--`, and `--` alone. The help text gains a line for the attached forms and an entry for `--`, so users can find both there.

@@ -2,8 +2,9 @@
  * Reads the command line in one pass from left to right and answers whether to mount, to print
  * something or to stop. The scan ends at the first help, version or faulty argument, and fields
  * set up to then stay set. Only fields that an argument names are written, so defaults must be in
- * place before. Paths are kept as pointers into argv, which must outlive the options, while the -o
- * lists are copied into fuse_options.
+ * place before. Paths are kept as pointers into argv, for "--image=FILE" into the middle of an
+ * argument, so argv must outlive the options, while the -o lists are copied into fuse_options.
+ * Whatever follows "--" is taken as a mount point.
  */
 #include "mount/options.h"
 
@@ -22,6 +23,7 @@
     "Options:\n"
     "  --device DEVICE   the bridge's serial device node\n"
     "  --image FILE      an image file instead of a bridge\n"
+    "                    (--device=DEVICE and --image=FILE work as well)\n"
     "  -o OPTIONS        mount options, separated by commas: ro, nonotify (no\n"
     "                    desktop notification of a loss), and FUSE's own\n"
     "                    (allow_other, default_permissions, ...)\n"
@@ -29,6 +31,8 @@
     "  -d                print FUSE's debug lines (implies -f)\n"
     "  --help, -h        print this text and exit\n"
     "  --version         print the version and exit\n"
+    "  --                end the options: what follows is the mount point, even\n"
+    "                    if its name starts with a dash\n"
     "\n"
     "Every file closed is one copy-on-write commit to the medium.\n"
     "Unmount with: fusermount3 -u MOUNTPOINT\n";
@@ -71,43 +75,69 @@
   return true;
 }
 
+// Tells whether arg is the option called name, which takes a value. If arg carries the value itself,
+// as "--image=FILE" and "-oLIST" do, *value is pointed at it; otherwise *value is left alone.
+bool match_option(const char* arg, std::string_view name, const char** value) {
+  if (std::strncmp(arg, name.data(), name.size()) != 0) return false;
+  const char* rest = arg + name.size();
+  if (*rest == '\0') return true;
+  const bool is_long = name[1] == '-';
+  // "--images" is not "--image", but an unknown option.
+  if (is_long && *rest != '=') return false;
+  *value = is_long ? rest + 1 : rest;
+  return true;
+}
+
 }  // namespace
 
 void mount_print_help() { std::fputs(HELP, stdout); }
 
 MountScan mount_scan_options(int argc, char** argv, MountOptions* opts) {
+  bool options_ended = false;  // "--" has been read
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const bool takes_value = std::strcmp(a, "--device") == 0 || std::strcmp(a, "--image") == 0 ||
-                             std::strcmp(a, "-o") == 0;
-    // Must come before the branches below, which read argv[++i] unchecked. "-oro" carries its
-    // value within itself and may stand last.
-    if (takes_value && i + 1 == argc) return usage_error("option needs a value", a);
+    if (options_ended || a[0] != '-') {
+      if (opts->mountpoint != nullptr) return usage_error("more than one mount point", a);
+      opts->mountpoint = a;
+      continue;
+    }
+    if (std::strcmp(a, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    const char* value = nullptr;
+    const bool is_device = match_option(a, "--device", &value);
+    const bool is_image = match_option(a, "--image", &value);
+    const bool is_list = match_option(a, "-o", &value);
+    // Must come before the branches below, which use value unchecked. "--image=" is an error, while
+    // an empty argument of its own is passed on as it is.
+    if (is_device || is_image || is_list) {
+      if (value == nullptr && i + 1 < argc) {
+        value = argv[++i];
+      } else if (value == nullptr || *value == '\0') {
+        return usage_error("option needs a value", a);
+      }
+    }
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return MOUNT_HELP;
     if (std::strcmp(a, "--version") == 0) return MOUNT_VERSION;
-    if (std::strcmp(a, "--device") == 0) {
-      opts->device = argv[++i];
+    if (is_device) {
+      opts->device = value;
       // The last of --device and --image wins. The image has to be cleared here because the medium
       // is chosen by whether image is null; --image can leave device alone.
       opts->image = nullptr;
-    } else if (std::strcmp(a, "--image") == 0) {
-      opts->image = argv[++i];
-    } else if (std::strncmp(a, "-o", 2) == 0) {  // -o LIST or -oLIST
-      const char* list = a[2] != '\0' ? a + 2 : argv[++i];
-      if (!add_fuse_options(opts, list)) return usage_error("out of memory", nullptr);
+    } else if (is_image) {
+      opts->image = value;
+    } else if (is_list) {
+      if (!add_fuse_options(opts, value)) return usage_error("out of memory", nullptr);
     } else if (std::strcmp(a, "-f") == 0) {
       opts->foreground = true;
     } else if (std::strcmp(a, "-d") == 0) {
       opts->debug = true;
       opts->foreground = true;
-    } else if (a[0] == '-') {
-      // A mount point whose name starts with a dash ends up here too, and has to be written as
-      // "./-name".
+    } else {
+      // A mount point whose name starts with a dash ends up here too, and has to follow "--" or be
+      // written as "./-name".
       return usage_error("unknown option", a);
-    } else if (opts->mountpoint != nullptr) {
-      return usage_error("more than one mount point", a);
-    } else {
-      opts->mountpoint = a;
     }
   }
   // Checked only after the loop, so --help and --version work without a mount point.
